Text drawn on a canvas is always treated as a single line, even when it contains line breaks. `TextOut` and `TextRect` put the whole text at one height, and `TextExtent`, `TextWidth` and `TextHeight` measure it as one line, so a caller with a two-line caption has to split, measure and place the lines itself.

The canvas should draw such text as lines one below the other, with `TextRect` aligning each line separately and centring them vertically as a block. The measuring calls should report the widest line and the total height. Both LF and CRLF should count as breaks. Text without a line feed must look and measure as it does today.

Today the canvas has no notion of a line. `TextExtent` hands the complete text to `fonts::Measure` and returns the result, and `TextWidth` and `TextHeight` take their values from it. `TextOut` and `TextRect` each work out one position and make one `DrawText` call with the full text. A line feed therefore travels along as an ordinary character: it never moves the following text down, and it adds no second line to the measured size.

Drawing and measuring have to change together. `TextOut` sizes its background from `TextExtent`, and `TextRect` uses the same size for vertical centring. If only the drawing understood breaks, the second line would fall outside the background and a centred block would sit too low. So I want one splitting rule that both sides use, and one rule for how far each line moves the next one down.

For the split I add `SplitLines`, which cuts at each line feed and leaves out a carriage return standing directly before it. For "A\r\nB" the line feed is at index 2 and the byte before it is a carriage return, so the first line is "A" and the second starts at index 3. A lone carriage return is no break and stays in the text as it does now. The function always returns at least one line. Without a line feed that line is the caller's text itself, and `AnsiString` copies share their block, so the common case copies no bytes.

The drawing goes into a helper, `DrawLines`, which takes a rectangle, measures each line, aligns it within the rectangle's width and moves down by the measured height. I considered a loop inside `DrawText`, but that function receives only a top-left corner. Right-aligned and centred lines of different widths need their own x, so the alignment has to happen per line. `DrawText` stays the routine for one line and only its comment becomes more precise. The alignment arithmetic moves out of `TextRect` with its formulas unchanged, and `TextOut` uses the same helper with left alignment.

I could also teach `fonts::Measure` about breaks, but I leave it alone. It is declared as measuring one-line text, and label code already adds up the widths of separate runs with it. Keeping it to one line gives `TextExtent` and `DrawLines` a common building block: one takes the largest width and the sum of the heights, the other steps down by those same heights. Code that sizes a box with `fonts::Measure` and then draws text containing breaks through the canvas would get too small a box, so such places still have to be checked.

Take a font whose lines measure 13 pixels high, and "Ready\nSet" with lines 30 and 16 pixels wide. If the text measures 13 pixels high as a single line, `TextRect` centred both ways in a 60 by 40 rectangle at the target's corner now makes its one `DrawText` call at y = 13. With the new code `TextExtent` gives 30 by 26, the block starts at y = 7, and the lines are drawn at (15, 7) and (22, 20). For "Ready" alone both versions give y = 13 and x = 15, because a single line runs through the same formulas.

Empty lines need some care. `DrawText` returns at once for empty text, but the helper still moves down by the measured height, which is the font's line height when a font is available. "A\n\nB" therefore keeps its blank line, and "A\n" measures two lines high. The clip rectangle in `TextRect` is computed before the vertical shift, so lines that do not fit are cut at the rectangle's edges. The price is a second measurement of each line for `TextOut` and for vertically centred text, which I accept for the short texts controls probably draw.

Tests should pin that a two-line text is as wide as its wider line and as high as both together, that CRLF and LF give identical pixels, and that a blank line keeps its height. A right-aligned `TextRect` with lines of unequal width should match two separate one-line calls at the corresponding heights. One check on text without a line feed should confirm that `TextExtent` still equals `fonts::Measure`.

@@ -370,7 +370,23 @@
 
 namespace {
 
-// Draws text in `font` with its top-left corner at target position (x, y), clipped to `clip`.
+// The lines of `text`. It breaks at each line feed, and a carriage return right before one belongs
+// to the break. There is always at least one line, which is empty for empty text.
+std::vector<AnsiString> SplitLines(const AnsiString& text) {
+    std::vector<AnsiString> lines;
+    int start = 0;
+    for (int end = text.Find("\n"); end >= 0; end = text.Find("\n", start)) {
+        const bool crlf = end > start && text[end - 1] == '\r';
+        lines.push_back(text.SubString(start, end - start - (crlf ? 1 : 0)));
+        start = end + 1;
+    }
+    // Text without a break is shared rather than copied.
+    lines.push_back(start == 0 ? text : text.SubString(start, text.Length() - start));
+    return lines;
+}
+
+// Draws one line of text in `font` with its top-left corner at target position (x, y), clipped to
+// `clip`.
 void DrawText(TBitmap& target, const TRect& clip, int x, int y, const TFont& font, const AnsiString& text) {
     if (text.IsEmpty() || IsEmpty(clip)) return;
     TTF_Font* f = fonts::detail::Open(font);
@@ -406,14 +422,32 @@
     SDL_FreeSurface(s);
 }
 
+// Draws the lines of `text` one below the other from the top of `area`, each aligned on its own
+// across the width of `area`. Each line moves the next one down by its measured height, the same
+// step that TextExtent adds up.
+void DrawLines(TBitmap& target, const TRect& clip, const TRect& area, const TFont& font, const AnsiString& text, TAlignment align) {
+    int y = area.Top;
+    for (const AnsiString& line : SplitLines(text)) {
+        const TPoint size = fonts::Measure(font, line);
+        int x = area.Left;
+        // A right-aligned line wider than the area starts left of it and loses its beginning. A
+        // centred one is cut on both sides: 30 pixels in a width of 20 start at -5.
+        if (align == TAlignment::taRightJustify) x = area.Right - size.X;
+        else if (align == TAlignment::taCenter) x = area.Left + (area.Width() - size.X) / 2;
+        DrawText(target, clip, x, y, font, line);
+        y += size.Y;
+    }
+}
+
 }  // namespace
 
 void TCanvas::TextOut(int x, int y, const AnsiString& text) {
     TPoint size = TextExtent(text);
-    // FillRect adds the origin itself, so it gets the caller's coordinates, while DrawText below
+    // FillRect adds the origin itself, so it gets the caller's coordinates, while DrawLines below
     // expects target coordinates.
     if (Brush.Style != TBrushStyle::bsClear) FillRect(TRect{x, y, x + size.X, y + size.Y});
-    DrawText(target_, clip_, x + originX_, y + originY_, Font, text);
+    const int l = x + originX_, t = y + originY_;
+    DrawLines(target_, clip_, TRect{l, t, l + size.X, t + size.Y}, Font, text, TAlignment::taLeftJustify);
 }
 
 void TCanvas::TextRect(const TRect& r, const AnsiString& text, TAlignment align, bool verticalCentre) {
@@ -423,19 +457,24 @@
     TRect clip = Intersect(t, clip_);
     if (IsEmpty(clip)) return;
     if (Brush.Style != TBrushStyle::bsClear) FillTarget(target_, clip, ColorToArgb(Brush.Color));
-    TPoint size = TextExtent(text);
-    int x = t.Left;
-    // Text wider than the rectangle starts left of it and loses its beginning. Centred text is cut
-    // on both sides: 30 pixels in a width of 20 start at -5.
-    if (align == TAlignment::taRightJustify) x = t.Right - size.X;
-    else if (align == TAlignment::taCenter) x = t.Left + (t.Width() - size.X) / 2;
-    int y = verticalCentre ? t.Top + (t.Height() - size.Y) / 2 : t.Top;
-    DrawText(target_, clip, x, y, Font, text);
+    // All lines are centred vertically as one block; DrawLines aligns each of them across t.
+    if (verticalCentre) t.Top += (t.Height() - TextExtent(text).Y) / 2;
+    DrawLines(target_, clip, t, Font, text, align);
 }
 
 int TCanvas::TextWidth(const AnsiString& text) { return TextExtent(text).X; }
 int TCanvas::TextHeight(const AnsiString& text) { return TextExtent(text).Y; }
-TPoint TCanvas::TextExtent(const AnsiString& text) { return fonts::Measure(Font, text); }
+
+// The widest line and the heights of all lines together.
+TPoint TCanvas::TextExtent(const AnsiString& text) {
+    TPoint size;
+    for (const AnsiString& line : SplitLines(text)) {
+        const TPoint extent = fonts::Measure(Font, line);
+        size.X = std::max(size.X, extent.X);
+        size.Y += extent.Y;
+    }
+    return size;
+}
 
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap) {
     if (bitmap.Empty()) return;
